The fuzz checks for conductor ampacity and voltage drop let wrong answers through. A small conductor may come back with a device larger than its 240.4(D) limit, as long as that device is a standard rating. A maximum-length answer may lack its length. A returned size need not be the one given, nor carry the load, nor keep the drop within the limit asked for. The target should stop on such answers, judging the drop limit at ordinary supply voltages, and allow for rounding. Keep the existing checks and the way input bytes are read, so saved inputs keep their meaning.

The target asks the two compute layers for an answer and then tests that answer with FUZZ_REQUIRE. Four of the present tests ask whether a number is finite, and the device check, which goes further, is too lenient. A fuzz target is only as good as what it rejects, so an answer that is finite but wrong is reported as a clean run.

The clearest fault is the device check in ampacity. It is a single disjunction: maximumDevice is a standard rating, or it equals the small-conductor limit of the size. The second half exists because 18 AWG is limited to 7 A, which is not a standard rating. But the first half then excuses any standard rating, even for a size that has a limit. Suppose a size is limited to 15 A and the answer says 20 A, which is a standard rating. Today isRating(20) is true and the check passes. With a separate condition that the device is at most the limit where one exists, 20 <= 15 is false and the run stops.

The maximumLength check has the same weakness. It reads as "absent, or finite", so an answer to DropFind::Length with no maximumLength passes, and so does a Drop answer that carries one. VoltageDropResult documents the field as present for Length only, whole, and in the chosen unit. It also says that length is the length given, or that same rounded-down maximum. I can therefore test both directions: for Length the value must exist, be whole and equal r.length; otherwise it must be absent, and r.length must equal v.length.

The size in the result is not compared with anything in ampacity, and in voltageDrop it only feeds the parallel-conductor check. Both result types describe it as the size given or the size found. When a size was given, equality is the right test, and ConductorSize already has operator==. When a size was found, it has to be a row of a table the calculation reads: Table 310.16 for ampacity, Table 8 for a DC drop and Table 9 for an AC drop. The table types already offer find and resistance for that lookup.

A found size should also do what it was found for. For SizeForLoad, allowableAmpacity must reach the load. For DropFind::Size and DropFind::Length, dropPercent must stay within maxDropPercent. Take 90 V, a limit of 1 percent and an answer whose drop is 40 percent. Today 40 is finite and passes. Under the new check the bound is 1.000002, so 40 fails.

That bound is not exactly 1 because the compute layer probably compares in volts while the result is a percentage, and the two can disagree in the last digits. A strict comparison could then trap on a correct answer, which is worse than no check because it wastes a triage. A small helper, within, adds a relative and an absolute slack of 1e-6. This is far below any difference that matters in amperes or percent, yet far above double rounding.

Slack alone does not cover the extremes that the fuzzer likes to produce. With a denormal voltage, a 90 percent limit expressed in volts can round up to the whole voltage, so a drop of 100 percent could look acceptable to honest arithmetic. Near the largest double, an intermediate product can overflow. I therefore apply the drop-limit test only from 1 V to 1e6 V. Those runs still go through every other check, and values such as 90 and 1000 remain inside the range. The load test needs no such range, because the table ampacities it compares against are ordinary numbers.

I considered recomputing the drop or the corrected ampacity inside the target and comparing the results. That would copy the formulas under test and would go wrong along with them, or drift from them. Relations between input and answer are cheaper and come straight from what the headers promise. I also leave alone how the bytes become inputs. Drawing extra values, or drawing them in another order, would change what a saved input means, and none of these checks needs new input.

The fields an operation ignores need care. The fuzzer may put NaN in length when the length is being found, or in maxDropPercent when only the drop is wanted, and the calculation rightly answers anyway. So r.length is compared with v.length only when the length is an input, and maxDropPercent is read only for Size and Length. Likewise, a.load matters only for SizeForLoad.

The comment at the top lists what an answer must satisfy, so it has to grow with the checks. What needs pinning down is each mode separately: a size given and a size found on both sides, a limited conductor, and a length found and a length given. The new conditions rest on the documented results, so I expect the calculations to meet them, but a fuzz run over the saved inputs still has to confirm it. If one of them trips, I would look at the calculation before widening the slack.

@@ -4,9 +4,11 @@
 #include <cmath>
 
 // The conductor ampacity and voltage-drop compute layers fed any choice and any double: no
-// crash, no sanitizer report; an answer has only finite numbers, a maximum device that is a
-// standard rating (or a 240.4(D) limit), an allowable ampacity within both of its limits, and
-// steps; a refusal says why.
+// crash, no sanitizer report; an answer has only finite numbers, the size given or a listed one
+// that carries the load or keeps the drop limit, a maximum device that is a standard rating (or
+// a 240.4(D) limit) and not above the 240.4(D) limit of its size, an allowable ampacity within
+// both of its limits, a maximum length exactly when one was asked for, and steps; a refusal
+// says why.
 namespace {
 
 struct Tables {
@@ -25,6 +27,21 @@
     if (pick < static_cast<int>(table.rows.size()))
         return table.rows[static_cast<std::size_t>(pick)].size;
     return {QStringLiteral("3/0"), QStringLiteral("kcmil")};
+}
+
+// True when `value` is at most `limit`, give or take rounding: a calculation may compare in
+// another unit (volts) than its result is in (percent).
+bool within(double value, double limit) {
+    constexpr double slack = 1e-6;
+    return value <= limit + slack * std::abs(limit) + slack;
+}
+
+// True when the table the supply system reads, Table 8 for DC and Table 9 for AC, has the size.
+bool listedForDrop(const Nec::ConductorSize& found, const Nec::VoltageDropInput& v,
+                   const Nec::VoltageDropTables& drop) {
+    if (v.system == Nec::SupplySystem::Dc)
+        return drop.dcResistance.resistance(found, v.metal).has_value();
+    return drop.impedance.find(found).has_value();
 }
 
 bool stepsSound(const QStringList& steps) {
@@ -55,14 +72,24 @@
         return;
     }
     const auto& r = std::get<Nec::AmpacityResult>(outcome);
+    // The size given, or a row of Table 310.16 that carries the load.
+    if (a.find == Nec::AmpacityFind::AmpacityOfSize) {
+        FUZZ_REQUIRE(r.size == a.size);
+    } else {
+        FUZZ_REQUIRE(t.ampacity.ampacity.find(r.size).has_value());
+        FUZZ_REQUIRE(within(a.load, r.allowableAmpacity));
+    }
     for (double v : {r.tableAmpacity, r.ambientFactor, r.adjustmentFactor, r.correctedAmpacity,
                      r.terminationLimit, r.allowableAmpacity, r.maximumDevice})
         FUZZ_REQUIRE(std::isfinite(v));
     FUZZ_REQUIRE(r.allowableAmpacity <= r.correctedAmpacity);
     FUZZ_REQUIRE(r.allowableAmpacity <= r.terminationLimit);
     // 240.4(D) limits 18 AWG to 7 A, which no standard rating is.
+    const auto smallLimit = t.ampacity.smallLimits.limit(r.size, a.metal);
     FUZZ_REQUIRE(t.ampacity.standardRatings.isRating(r.maximumDevice) ||
-                 r.maximumDevice == t.ampacity.smallLimits.limit(r.size, a.metal));
+                 r.maximumDevice == smallLimit);
+    // A size with such a limit takes no larger device, standard rating or not.
+    FUZZ_REQUIRE(!smallLimit || r.maximumDevice <= *smallLimit);
     FUZZ_REQUIRE(!r.governedBy.isEmpty());
     FUZZ_REQUIRE(stepsSound(r.steps));
 }
@@ -92,7 +119,24 @@
     for (double x : {r.dropVolts, r.dropPercent, r.loadVolts, r.impedance, r.length})
         FUZZ_REQUIRE(std::isfinite(x));
     FUZZ_REQUIRE(r.impedance > 0);
+    if (v.find == Nec::DropFind::Size)
+        FUZZ_REQUIRE(listedForDrop(r.size, v, t.drop));
+    else
+        FUZZ_REQUIRE(r.size == v.size);
     FUZZ_REQUIRE(!r.maximumLength || std::isfinite(*r.maximumLength));
+    // The drop is for the whole maximum length when that was asked for, else for the length given.
+    if (v.find == Nec::DropFind::Length) {
+        FUZZ_REQUIRE(r.maximumLength.has_value());
+        FUZZ_REQUIRE(*r.maximumLength == std::floor(*r.maximumLength));
+        FUZZ_REQUIRE(r.length == *r.maximumLength);
+    } else {
+        FUZZ_REQUIRE(!r.maximumLength);
+        FUZZ_REQUIRE(r.length == v.length);
+    }
+    // A size or length found keeps the drop limit. Volts far outside any supply are left out:
+    // there the limit in volts can overflow or round to a denormal.
+    if (v.find != Nec::DropFind::Drop && v.volts >= 1 && v.volts <= 1e6)
+        FUZZ_REQUIRE(within(r.dropPercent, v.maxDropPercent));
     FUZZ_REQUIRE(!r.ampacity75 || std::isfinite(*r.ampacity75));
     FUZZ_REQUIRE(v.sets == 1 || Nec::parallelAllowed(r.size));
     FUZZ_REQUIRE(stepsSound(r.steps));
